The presenter thread records its start and stop more than once. One flag says it runs while another says it is stopping, and a mutex, a condition variable and two guarded fields serve a single start-up answer. These must be kept in step by hand. Keep only the state the thread needs, with x11_start_presenter, x11_stop_presenter and x11_presenter_stopping behaving for their callers as they do today.

X11Sync holds two things that are larger than their job. The first is the start-up handshake: x11_start_presenter takes startup_mutex, clears startup_done, starts the thread and waits on startup_cond, while presenter_main takes the same mutex, writes setup_failure, sets startup_done and notifies. All of that carries one pointer, once per start, from one thread to the other. The second is the pair of flags. x11_stop_presenter sets stopping to true and running to false one after the other, and the loop looks only at running, although stopping already says the same thing once the thread is up.

A one-shot value between two threads is what std::promise and std::future are for, so I let x11_start_presenter create the promise, move it into the thread and return what the future yields. Reusing the present fields through an atomic wait would also drop the mutex, but it would keep startup_done and its reset before every start, which is the part that is easy to forget. A promise made afresh for each start needs no reset. I pass it as a parameter of presenter_main instead of keeping it in X11Sync, because nothing outside that one start has any business with it.

The running flag then has nothing left to say. It is true exactly when setup succeeded and no stop has come since, and presenter_main has both facts at hand: its local failure and the stopping flag. I keep stopping and not running because x11_presenter_stopping exposes it, and the full-screen code polls that function to give up its waits. The loop condition becomes !failure && !stopping. x11_start_presenter still has to clear stopping before it creates the thread, or a second open would find the flag of the previous close and leave the loop at once.

Take a setup that succeeds, so failure is nullptr. Today running becomes true, x11_start_presenter returns nullptr, and the loop goes on until a stop clears running. With the new condition the future yields nullptr and the loop goes on until stopping is true. Now take a setup that returns the NO_FITTING_VISUAL text. Today running becomes false, the caller gets that text and the loop body does not run. Afterwards the caller gets the same pointer through the future, and !failure is false at the first check, so the body does not run either. The thread still ends by itself in that case, and x11_stop_presenter joins it as before.

The value is set at the point where the handshake stands now, after the first DriverLock scope has closed, so the opening thread still continues only once the mode is published and the cursor fields are set. A test should pin down three things: a failed setup returns its text and a following stop returns, a successful start returns nullptr, and a start after a stop presents again with x11_presenter_stopping back to false.

@@ -1,9 +1,9 @@
 // The presenter thread: it sets the window up and tells open whether it could, then makes one pass every
 // 30 ms under the driver lock, with full-screen switches between passes, until close stops it.
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "x11/x11_state.h"
@@ -12,20 +12,16 @@
 
 constexpr useconds_t PASS_PAUSE_US = 30000;
 
-// The thread and its start-up handshake.
+// The thread and the request that ends it.
 struct X11Sync {
-    std::atomic<bool> running = false;
     std::atomic<bool> stopping = false; // from a stop to the next start
     std::thread thread;
-    std::mutex startup_mutex;
-    std::condition_variable startup_cond;
-    bool startup_done = false;           // guarded by startup_mutex; the handshake's predicate
-    const char* setup_failure = nullptr; // guarded by startup_mutex; why the window could not be set up
 };
 
 X11Sync presenter_thread;
 
-void presenter_main() {
+// setup_result takes what x11_start_presenter waits for: nullptr, or why the window could not be set up.
+void presenter_main(std::promise<const char*> setup_result) {
     X11State& x = x11_state();
     X11Presenter& p = x.presenter;
     const char* failure = x11_window_setup(x, p);
@@ -36,14 +32,8 @@
         hold->cursor_shown = true;
         hold->pointer.last_root_x = -1;
     }
-    {
-        std::lock_guard<std::mutex> hold(presenter_thread.startup_mutex);
-        presenter_thread.setup_failure = failure;
-        presenter_thread.running = failure == nullptr;
-        presenter_thread.startup_done = true;
-        presenter_thread.startup_cond.notify_one();
-    }
-    while (presenter_thread.running) {
+    setup_result.set_value(failure);
+    while (!failure && !presenter_thread.stopping) {
         bool switch_wanted = false;
         {
             DriverLock pass(x.shared, x.display);
@@ -67,17 +57,15 @@
 } // namespace
 
 const char* x11_start_presenter() {
-    std::unique_lock<std::mutex> hold(presenter_thread.startup_mutex);
-    presenter_thread.startup_done = false;
     presenter_thread.stopping = false;
-    presenter_thread.thread = std::thread(presenter_main);
-    presenter_thread.startup_cond.wait(hold, [] { return presenter_thread.startup_done; });
-    return presenter_thread.setup_failure;
+    std::promise<const char*> setup_result;
+    std::future<const char*> setup_failure = setup_result.get_future();
+    presenter_thread.thread = std::thread(presenter_main, std::move(setup_result));
+    return setup_failure.get();
 }
 
 void x11_stop_presenter() {
     presenter_thread.stopping = true;
-    presenter_thread.running = false;
     if (presenter_thread.thread.joinable()) presenter_thread.thread.join();
 }
 
